splitHexBuff cannot be asked for a hex dump on a single line. A buffer that fills at least one row is broken up, and the row length must not be zero because the function divides by it. A caller who wants one line has to invent a row length longer than the buffer, and the buffer's own size fails when the buffer is empty. Let a format_row of zero mean one unbroken line, with no leading line break and no column_shift, for a buffer of any length. Text produced for other row lengths must stay exactly as it is.

splitHexBuff lays a buffer out in rows of format_row bytes. It computes full_rows as length / format_row, emits a leading line break when full_rows is above zero and no_ss is not set, and then breaks again wherever i % format_row is zero for i above zero. So format_row is a divisor in two places, and the comment above the division tells callers that it must not be zero. There is no value that means "do not break".

That matters because one line is a reasonable thing to want. The radiotest notification flow prints splitHexBuff of a received packet with the default row length, which is 32, so a packet of 32 bytes or more is spread over lines of its own. A caller who wants to search or copy such text needs it whole. hexText with a space as separator comes close, but it leaves out the space that splitHexBuff puts before the first byte, so it does not fit directly behind a label in the same way.

The workaround today is to pass a row length that the buffer cannot reach. Passing the buffer's own size looks natural but is wrong twice. It makes full_rows equal to 1, so a leading break appears unless no_ss is set, and for an empty buffer it divides zero by zero. Size plus one works, but every such caller would have to discover that.

Zero is the right value to carry the new meaning. It is the one row length that has no valid result today, so no correct caller can depend on what it does. The signature also stays as it is, which means that the declaration and the existing calls need no change. A separate flag would add a fifth parameter next to no_ss, and the two would overlap, because a single line has no leading break in any case.

The smallest solution would be to test for zero at the division and again at the modulo, or to replace zero by the largest size_t. The first scatters one decision over two expressions, and the second works only through arithmetic that the reader has to verify. I prefer to decide the layout once, before any text is written. A small helper, layoutRows, returns the row length, whether there is a leading break, and the total number of breaks. The zero case is its first branch, and it returns the buffer length as the row length with no breaks at all.

With the layout known, the loop can go row by row instead of byte by byte. Each step starts a row, writes a break if the row is not the first or if a leading break is due, and then writes the bytes of that row through subspan. The break is therefore written in one place, and the line_break lambda is no longer needed. The last row may be short, so its count is the smaller of the row length and the bytes left, which is why I include the algorithm header for std::min.

Take the bytes 01 02 03 04 with an empty column_shift and no_ss false. With format_row 2, the present lines give full_rows 2, a leading break, and a second break at i equal to 2, so the text is a newline, " 01 02", a newline and " 03 04". The new lines give the same text: the leading break is due because 4 is at least 2, and (4 - 1) / 2 gives one break between rows. With format_row 0, the present lines divide 4 by zero, which is undefined behaviour, while the new lines return " 01 02 03 04".

The empty buffer deserves care, because in the zero case the row length becomes the buffer length, and a step of zero would never advance. The loop condition start < length is already false for length zero, so the body does not run and the result is an empty string. For a nonzero format_row, the count of breaks between rows guards length - 1 against wrapping around when length is zero. The leading break cannot be lost either, since it requires length to be at least a nonzero format_row, so the loop runs at least once.

The reservation changes slightly as a side effect. Today it allows for full_rows + 1 breaks, which can be one more than the text contains. Using the counted breaks makes it match the final length, for example 12 characters for the four bytes on one line. This affects capacity only, not the text. I also replace the comment that forbids zero and describe the new meaning at the top of the source.

Tests should pin the zero case for an empty buffer, for a single byte and for a buffer longer than 32 bytes. One of these should pass a non-empty column_shift and leave no_ss unset, to show that neither a line break nor the shift appears. For ordinary rows, the lengths 31, 32, 33 and 64 with rows of 32 cover the boundary of the leading break and a last row that is exactly full. The overload that takes a pointer is documented to do the same for a buffer that is present, so it probably gains the behaviour without any change, and one case through it would confirm that.

@@ -2,9 +2,12 @@
  * Converts between integers and byte arrays in either byte order, steps a big-endian counter and
  * renders bytes as hex text. The two flags run opposite ways: inv set reads least significant byte
  * first, while bInv set writes most significant byte first, so the defaults of both agree on
- * little-endian.
+ * little-endian. Hex dumps break into rows of format_row bytes; a format_row of zero keeps the
+ * whole dump on one line.
  */
 #include "aux/bytes.h"
+
+#include <algorithm>
 
 #include "log/logging.h"
 
@@ -50,6 +53,26 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
 
+// How splitHexBuff spreads a buffer over lines.
+struct RowLayout {
+    size_t row_length;   // bytes on a full line
+    bool leading_break;  // whether the first row starts on a new line
+    size_t breaks;       // line breaks in the whole text, the leading one included
+};
+
+RowLayout layoutRows(size_t length, size_t format_row, bool no_ss) {
+    // A format_row of zero asks for one unbroken line behind the label, whatever the length.
+    if (format_row == 0) {
+        return {length, false, 0};
+    }
+    // With rows of 32, a buffer of 32 bytes starts on a new line, while 31 bytes stay behind the
+    // label.
+    const bool leading_break = length >= format_row && !no_ss;
+    // Breaks stand between rows, so a last row that is exactly full has none after it.
+    const size_t between = length > 0 ? (length - 1) / format_row : 0;
+    return {format_row, leading_break, between + (leading_break ? 1 : 0)};
+}
+
 }  // namespace
 
 std::string hexText(ByteView bytes, HexDigits digits, std::string_view separator) {
@@ -73,28 +96,22 @@
 std::string splitHexBuff(ByteView buff, size_t format_row, std::string_view column_shift,
                          bool no_ss) {
     const size_t length = buff.size();
-    // format_row must not be zero, as it divides here and in the loop.
-    const size_t full_rows = length / format_row;
+    const RowLayout layout = layoutRows(length, format_row, no_ss);
 
     std::string text;
-    text.reserve(length * 3 + (full_rows + 1) * (column_shift.size() + 1));
-    const auto line_break = [&] {
-        text += '\n';
-        text += column_shift;
-    };
-    // With rows of 32, a buffer of 32 bytes starts on a new line, while 31 bytes stay behind the
-    // label.
-    if (full_rows > 0 && !no_ss) {
-        line_break();
-    }
-    for (size_t i = 0; i < length; ++i) {
-        if (i > 0 && i % format_row == 0) {
-            line_break();
+    text.reserve(length * 3 + layout.breaks * (column_shift.size() + 1));
+    for (size_t start = 0; start < length; start += layout.row_length) {
+        if (start > 0 || layout.leading_break) {
+            text += '\n';
+            text += column_shift;
         }
-        const uint8_t byte = buff[i];
-        text += ' ';
-        text += kUpperDigits[byte >> 4];
-        text += kUpperDigits[byte & 0x0F];
+        // The last row may be shorter than the others.
+        const size_t count = std::min(layout.row_length, length - start);
+        for (const uint8_t byte : buff.subspan(start, count)) {
+            text += ' ';
+            text += kUpperDigits[byte >> 4];
+            text += kUpperDigits[byte & 0x0F];
+        }
     }
     return text;
 }
